The background thread's tests do not hold the timed callbacks to their period while input keeps arriving and is read, or while the input handler itself needs timed passes. Nothing checks input that arrives while the callbacks are held off, and the queued-input case looks only once, as soon as its fourth pass shows. A change that mixes the two kinds of pass could upset sound mixing or lose a key unnoticed. Please cover these situations and have the queued-input case also confirm that no further pass follows and that its passes are counted correctly. Keep the checks tolerant of a loaded machine.

The background thread has two kinds of work: it runs the input handler when the connection is readable, and it runs the other callbacks every `BACKGROUND_PERIOD_MS`, which is 10. The header promises that passes started by input do not run the timed callbacks. It also promises that the input handler runs every millisecond while it needs time. These promises matter most when both kinds of work are due together, so that is where I want the tests to be stricter.

The first gap is a steady stream of input that the handler reads. If a regression ran the timed callbacks in each input pass as well, a single byte would add only one call, which disappears in the tolerance that timing checks need. A stream makes the error large. With one byte about every 2 ms for 300 ms, up to about 150 bytes arrive, while only about 30 timed calls are due.

The opposite error is just as plausible: a thread that keeps serving input might never reach its timed deadline. The stream case therefore needs a lower bound as well as an upper one. I require at least 10 calls in the 300 ms, a third of what is due, because a loaded machine may lose some. A starved callback stays near 0 and fails clearly.

The upper bound should not be a fixed number here. The stream is made of many short sleeps, each of which can overrun, so 300 ms is the least it takes and not what it always takes. I measure the time from just before `count_call` is registered and divide it by the period. Two extra calls allow for one at the start and for rounding. For exactly 300 ms the bound is 32, and for 340 ms it is 36, so a slow machine does not cause a false failure.

The order of the readings matters for that bound. I store `calls.load()` first and compute the bound afterwards. If the bound came first, the thread could make more calls before the counter was read, and they would be compared with an older limit. Read in this order, the bound always covers at least the time in which the counted calls happened.

The stream case should also prove that the stream really caused input passes, otherwise the upper bound would say little. I ask for at least 20 runs of the handler, which leaves room for several bytes being read in one pass. After a 20 ms pause for the last byte, the number of handler runs must equal `background_input_passes()`. That holds because in this case the handler never asks for time, so only input can start it.

The second gap is the input handler needing time while a timed callback is registered. The handler then has a 1 ms schedule and the callback a 10 ms one. An implementation that simply shortened the common period would run the sound mixing ten times too often: about 300 calls in 300 ms where 32 are allowed. The same elapsed-time bound catches that. I also require at least 60 handler runs, so that the case cannot pass without the fast schedule having been active.

The end of that situation deserves a check too. When `handler_wants_time` goes back to false, the handler must stop while the callback goes on. After 20 ms to settle, I watch for 100 ms: `drains` must stay where it is and `calls` must rise. Without a timed callback, only the first half of that can be observed. With one registered, a thread that dropped both schedules together fails, and so does one that kept running the handler in each timed pass.

The third gap is input that arrives while `disable_interrupts` is in force. The header says that disabling holds the callbacks off, and that has to include the input handler. I disable first and wait 20 ms, since a pass already running may still finish, and only then send a byte. During the next 50 ms `drains` must stay 0 and `calls` must not move. After `enable_interrupts` the byte must still reach the handler, because nobody has read it from the pipe in the meantime.

I leave two things out of the held-off case on purpose. The documentation does not say whether a wait for `WAIT_INPUT` may be rung while callbacks are held off, so I do not test it. I also do not demand exactly one handler run after enabling. The interface promises that the callbacks are only held off, so what I can rightly expect is that the handler runs at all and that the timed callback resumes.

The existing queued-input case has a smaller weakness. It polls until `drains` reaches 4 and compares it with 4 at once. Suppose the thread wrongly makes a fifth pass a millisecond later. Under the present lines the loop stops at 4, the comparison sees 4, and the test passes. With a 20 ms pause after the fourth pass, the comparison sees 5 and fails. A correct thread gives 4 in both situations.

That pause also makes it safe to check the pass counters there. The handler raises `drains` from inside the pass, and the thread may count the pass only once the handler has returned, so an immediate look at `background_input_passes()` could be one behind. Once settled it must be 4: one pass for the input and three for what stayed queued. `background_timed_passes()` must be 0, as this case registers no timed callback.

Both the queued-input case and the held-off case need to wait until a counter reaches a value, with a limit of about 2000 ms. I put that polling into one small function that returns whether the value was reached, instead of writing the loop again. A fixed sleep would be simpler, but it would either slow down each run or fail on a busy machine. The stream goes into the fixture next to `send_input`, and it stops at the first fatal failure so that a broken pipe does not repeat the same message many times.

Everything here relies on the existing test seam and the documented interface, so the thread itself needs no change. The new cases add about a second of sleeping, which is acceptable for behaviour that is defined in milliseconds. The lower bounds remain the part most exposed to a very busy machine, which is why I keep them well below the expected values. The comparison with the elapsed time carries the stricter half of the check.

@@ -64,6 +64,22 @@
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until counter has reached target, two seconds at most; whether it has.
+bool reaches(const std::atomic<int> &counter, int target)
+{
+    for (int waited = 0; waited < 2000 && counter.load() < target; waited += 10)
+        sleep_ms(10);
+    return counter.load() >= target;
+}
+
+// The most calls a timed callback registered at start can have had by now:
+// one a period, and two to spare for a call at the start and for rounding.
+int most_calls_since(std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(gone / std::chrono::milliseconds(BACKGROUND_PERIOD_MS)) + 2;
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -88,6 +104,15 @@
         close(pipe_ends[1]);
     }
     void send_input() { ASSERT_EQ(1, write(pipe_ends[1], "k", 1)); }
+    // A steady stream of input: a byte about every two milliseconds.
+    void send_input_for(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
+            send_input();
+            sleep_ms(2);
+        }
+    }
 
     bg_manager *manager = nullptr;
 };
@@ -122,6 +147,22 @@
     EXPECT_EQ(left, calls.load());
 }
 
+TEST_F(BackgroundTest, ASteadyStreamOfInputLeavesTheTimedCallbacksTheirPeriod)
+{
+    ASSERT_EQ(0, manager->register_func(drain_pipe));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, manager->register_func(count_call));
+    send_input_for(300);
+    // The calls are read before the bound, which then covers all of them.
+    const int made = calls.load();
+    const int most = most_calls_since(start);
+    EXPECT_GE(made, 10) << "input must not starve the timed callbacks";
+    EXPECT_LE(made, most) << "an input pass must not run the timed callbacks";
+    sleep_ms(20); // the pass for the last byte may still be due
+    EXPECT_GE(drains.load(), 20);
+    EXPECT_EQ(static_cast<unsigned long>(drains.load()), background_input_passes());
+}
+
 TEST_F(BackgroundTest, AnInputHandlerThatNeedsTimeRunsEveryMillisecondMeanwhile)
 {
     ASSERT_EQ(0, manager->register_func(drain_pipe));
@@ -138,6 +179,29 @@
     const int settled = drains.load();
     sleep_ms(100);
     EXPECT_EQ(settled, drains.load()) << "no schedule once the handler needs none";
+}
+
+TEST_F(BackgroundTest, AnInputHandlerThatNeedsTimeDoesNotHurryTheTimedCallbacks)
+{
+    ASSERT_EQ(0, manager->register_func(drain_pipe));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, manager->register_func(count_call));
+    handler_wants_time = true;
+    send_input(); // wakes the thread to look at the handler's needs anew
+    sleep_ms(300);
+    const int made = calls.load();
+    const int most = most_calls_since(start);
+    EXPECT_GE(made, 10);
+    EXPECT_LE(made, most) << "the handler's millisecond is not the callbacks' period";
+    EXPECT_GE(drains.load(), 60);
+    // The handler's schedule ends alone; the timed callback goes on.
+    handler_wants_time = false;
+    sleep_ms(20);
+    const int settled = drains.load();
+    const int before = calls.load();
+    sleep_ms(100);
+    EXPECT_EQ(settled, drains.load());
+    EXPECT_GT(calls.load(), before);
 }
 
 TEST_F(BackgroundTest, InputRunsTheInputHandlerAndRingsTheWaitAtOnce)
@@ -164,9 +228,11 @@
     WaitMark mark = wait_mark();
     send_input();
     EXPECT_EQ(WAIT_INPUT, wait_for(mark, WAIT_INPUT, 2000));
-    for (int waited = 0; waited < 2000 && drains.load() < 4; waited += 10)
-        sleep_ms(10);
+    EXPECT_TRUE(reaches(drains, 4));
+    sleep_ms(20); // a fifth pass would come meanwhile
     EXPECT_EQ(4, drains.load()) << "one pass for the input, three for what stayed queued";
+    EXPECT_EQ(4ul, background_input_passes());
+    EXPECT_EQ(0ul, background_timed_passes()) << "no timed callback is registered";
 }
 
 TEST_F(BackgroundTest, InputWaitEndsAtItsLimitWithoutInput)
@@ -211,6 +277,22 @@
     EXPECT_GT(calls.load(), held);
 }
 
+TEST_F(BackgroundTest, InputThatComesWhileInterruptsAreDisabledIsHandledAfterwards)
+{
+    ASSERT_EQ(0, manager->register_func(drain_pipe));
+    ASSERT_EQ(0, manager->register_func(count_call));
+    manager->disable_interrupts();
+    sleep_ms(20); // a pass already running may still finish
+    const int held = calls.load();
+    send_input();
+    sleep_ms(50);
+    EXPECT_EQ(0, drains.load()) << "the input handler is held off too";
+    EXPECT_EQ(held, calls.load());
+    manager->enable_interrupts();
+    EXPECT_TRUE(reaches(drains, 1)) << "the input must not be lost";
+    EXPECT_TRUE(reaches(calls, held + 1));
+}
+
 TEST_F(BackgroundTest, RegistrationHasSixteenPlacesAndRemovalFindsItsCallback)
 {
     EXPECT_EQ(-1, manager->unregister_func(count_call));
